The test that feeds hostile undo records to readJobRecord and readSavedFile is hard to read and extend. Each variant of an email line comes from searching and replacing inside a shared JSON text, often with long escaped fragments. The code that captures a reader's error and the code that creates a FIFO are also repeated. Please tidy this test so that each case shows just what is wrong with its record or file. The bytes fed to the readers, the cases covered and the expected outcomes must stay as they are.

The hostile-record test needs one email line in many slightly different forms. Today it keeps a single `email` text with the placeholder `PATH` in it, and every use copies that text and calls `replace` on the copy. Nine places do this: the two accepted records, five entries of the malformed list, and the two checks on kept bytes. The interesting part of each case, such as a path of `../outside`, sits in the middle of that mechanism.

The cases that change more than the path are worse. To give the saved file a size of `1e300`, the test searches for `"size":6}]`, including the closing brace and bracket. That suffix is needed because `"size":6` occurs three times in the line: in `before`, in `after` and in the `files` entry. Only the last one is followed by `}]`. A reader has to work this out before they can tell which size is being damaged.

The spans cases search for `"spans":[]` and put a whole escaped array in its place. The two kept-bytes checks spell out the same span, at 0 with length 0 and one removed piece, and differ only in the `bytes` text. One uses `f////w==` and the other uses the base64 of `bomb`. The repeated wrapping takes more room than the value under test.

Substitution also has an awkward failure mode. `QByteArray::replace` does nothing when its pattern is absent, so if someone reorders the fields of the template, a search can silently stop matching. The line then stays well formed and the refusal check fails, which is at least loud. The failure would point at the reader, though, when the real cause is the test's own text.

I therefore make the line a function of what varies. `emailLine` takes the path, the contents of the spans array and the size of the saved file, with an empty array and `6` as defaults. The path comes first because every case gives one. The spans come next because three cases give them, and the file size comes last because one case does. `keptBytesSpan` builds the span that the two kept-bytes checks share.

Building the line with `QJsonObject` would be the obvious alternative, but I decide against it. These cases depend on exact text: a number written as `1e300`, and a line cut nine characters before its end. A serialiser chooses its own key order and number format, so the inputs would no longer be the ones the test feeds today. Plain concatenation keeps every byte under the test's control.

For the size case, the present code turns `PATH` into `x` and then rewrites the last size, which gives `"files":[{"path":"x","sha256":"…","size":1e300}],"spans":[]}` with the digest in the middle. `emailLine("x", {}, "1e300")` concatenates the same fields in the same order and gives the same text. The sizes in `before` and `after` still come from `digestField`, so they stay at 6.

For the first kept-bytes case, the present replacement yields `"spans":[{"at":0,"length":0,"removed":[{"bytes":"f////w=="}]}]`. `keptBytesSpan("f////w==")` returns the object inside the outer brackets, and `emailLine` supplies `"spans":[` before it and `]}` with the line feed after it. The result is identical, and the bomb check takes the same route with `bomb.toBase64()`.

The record that a crash cut short also keeps its bytes. Today `chopped(9)` applies to the email line before `head` is put in front of it. I build the whole valid record once and chop that instead. The email line is far longer than nine characters, so the cut falls in the same spot: the record loses `ans":[]}` and its line feed, and ends in `"sp`. Using one `valid` value for both checks also makes it plain that the second input is the first one shortened.

The second kind of repetition is the error capture. Two checks wrap `undo::readSavedFile` in `errorOf` and a lambda, and three places do so for `undo::readJobRecord`. I give each reader a small function that returns the message, `savedFileError` and `recordError`. They return a `QString` and contain no `QVERIFY`, so the assertion stays in the test body. A failure is therefore still reported at the line of the case, and the loop over paths still prints the path.

The FIFO setup appears twice with the same `encodeName` and mode 0600, so `makeFifo` takes it over and returns whether `mkfifo` gave 0. The checks become `QVERIFY` where they were `QCOMPARE` against 0. The condition is the same. The only information lost is the printed return value, which for a failed `mkfifo` is always -1.

One C++ detail matters here. I give the `emailLine` lambda an explicit `QByteArray` return type. If the build enables Qt's string builder, a chain of `+` yields an expression object that refers to its operands, and a deduced return type could hand back references to temporaries that are already gone. Naming the type forces the concatenation inside the lambda. It also lets the list of malformed lines deduce a single element type beside the two `QByteArray` literals.

The main risk in such a helper is that a mistake in it makes lines malformed for the wrong reason, so that refusals pass without testing anything. The check that a valid record is accepted guards against this for the shared part of the line, and it stays directly after the helpers it depends on. It does not cover the text from `keptBytesSpan`, because a stray quote there would be refused as bad JSON. I therefore compare that text character by character with the present literal.

No new case is needed, since the existing ones already pin the behaviour and only the way they are written changes. The comment on the digest and size has to change with the code, because the file's size can now differ from 6 through an argument. The comments that explain why each case must be refused remain true and stay where they are.

@@ -192,6 +192,31 @@
     return jobs;
 }
 
+bool makeFifo(const QString &path)
+{
+    // Its owner may read it, so a refusal to read it does not come from its permissions.
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Why readSavedFile refuses a file; empty when it reads it.
+QString savedFileError(const QString &root, const undo::SavedFileRef &file)
+{
+    return errorOf([&] { undo::readSavedFile(root, file); });
+}
+
+// Why readJobRecord refuses a record; empty when it accepts it.
+QString recordError(const QString &path)
+{
+    return errorOf([&] { undo::readJobRecord(path); });
+}
+
+// A span of a record's email line: nothing written at 0, and one piece of kept bytes taken out.
+// packed is the text of the piece's "bytes" field.
+QByteArray keptBytesSpan(const QByteArray &packed)
+{
+    return "{\"at\":0,\"length\":0,\"removed\":[{\"bytes\":\"" + packed + "\"}]}";
+}
+
 } // namespace
 
 // Qt test cases for undo, each building its own fixture or temporary directory.
@@ -381,9 +406,7 @@
         // root through a directory link.
         QVERIFY(QFile::link(dir.path(), root + QStringLiteral("/up")));
         // A FIFO with no writer would block a plain read; the test expects an error, not a hang.
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(root + QStringLiteral("/Inbox/fifo.pdf")).constData(), 0600),
-            0);
+        QVERIFY(makeFifo(root + QStringLiteral("/Inbox/fifo.pdf")));
         QVERIFY(writeFile(root + QStringLiteral("/Inbox/real.pdf"), secret));
         const QByteArray digest = sha256(secret);
         // Every case gets the correct digest and size of the real file, so only the path can cause
@@ -393,15 +416,11 @@
              {QStringLiteral("../outside"), QStringLiteral("Inbox/link.pdf"),
               QStringLiteral("up/outside"), QStringLiteral("Inbox/fifo.pdf"),
               QStringLiteral("/etc/passwd"), QStringLiteral("Inbox/missing.pdf")})
-            QVERIFY2(!errorOf([&] {
-                          undo::readSavedFile(root, {path, digest, 6});
-                      }).isEmpty(),
-                     qPrintable(path));
+            QVERIFY2(!savedFileError(root, {path, digest, 6}).isEmpty(), qPrintable(path));
         // 1 << 30 is 1073741824, far from the file's 6 bytes; this is refused even though the
         // digest matches.
-        QVERIFY(!errorOf([&] {
-                     undo::readSavedFile(root, {QStringLiteral("Inbox/real.pdf"), digest, 1 << 30});
-                 }).isEmpty());
+        QVERIFY(
+            !savedFileError(root, {QStringLiteral("Inbox/real.pdf"), digest, 1 << 30}).isEmpty());
         // The same file with its true size and digest is read, so the refusals above come from the
         // path or size alone.
         QCOMPARE(undo::readSavedFile(root, {QStringLiteral("Inbox/real.pdf"), digest, 6}), secret);
@@ -410,73 +429,63 @@
         QVERIFY(QDir().mkpath(folder));
         const QByteArray head = "{\"record\":\"quillbrook-undo\",\"version\":1,\"job\":\"j\","
                                 "\"action\":\"detach\",\"started\":\"2026-01-01T00:00:00Z\"}\n";
-        // before, after and the file all use the digest and size of the 6-byte file; readJobRecord
-        // only parses, so they need not match any email.
+        // The line of an email with one saved file at path; spans is what its spans array holds.
+        // before, after and, unless fileSize says otherwise, the file use the digest and size of
+        // the 6-byte file; readJobRecord only parses, so they need not match any email.
         const QByteArray digestField = "{\"sha256\":\"" + digest + "\",\"size\":6}";
-        const QByteArray email = "{\"email\":1,\"store\":\"s\",\"folder\":\"f\",\"id\":\"i\","
-                                 "\"label\":\"l\",\"messageId\":\"\","
-                                 "\"attachments\":1,\"before\":" +
-                                 digestField + ",\"after\":" + digestField +
-                                 ",\"files\":[{\"path\":\"PATH\",\"sha256\":\"" + digest +
-                                 "\",\"size\":6}],\"spans\":[]}\n";
+        const auto emailLine = [&](const QByteArray &path, const QByteArray &spans = {},
+                                   const QByteArray &fileSize = "6") -> QByteArray {
+            return "{\"email\":1,\"store\":\"s\",\"folder\":\"f\",\"id\":\"i\","
+                   "\"label\":\"l\",\"messageId\":\"\","
+                   "\"attachments\":1,\"before\":" +
+                   digestField + ",\"after\":" + digestField + ",\"files\":[{\"path\":\"" + path +
+                   "\",\"sha256\":\"" + digest + "\",\"size\":" + fileSize + "}],\"spans\":[" +
+                   spans + "]}\n";
+        };
         // Rewrites r.jsonl for each case and returns the parse error, empty when the record is
         // accepted.
         const auto record = [&](const QByteArray &lines) {
             const QString path = folder + QStringLiteral("/r.jsonl");
             QFile::remove(path);
             writeFile(path, lines);
-            return errorOf([&] { undo::readJobRecord(path); });
+            return recordError(path);
         };
         // A well-formed head and email line must be accepted, so each rejection below comes from
         // its own change.
-        QVERIFY(record(head + QByteArray(email).replace("PATH", "Inbox/real.pdf")).isEmpty());
+        const QByteArray valid = head + emailLine("Inbox/real.pdf");
+        QVERIFY(record(valid).isEmpty());
         // A line a crash cut short ends the record.
-        QVERIFY(record(head + QByteArray(email).replace("PATH", "Inbox/real.pdf").chopped(9))
-                    .isEmpty());
+        QVERIFY(record(valid.chopped(9)).isEmpty());
         // Each line breaks one rule while the rest stays valid: parent and absolute paths, an
         // empty path segment, a size of 1e300 that fits no integer, a span of length 0 with
         // nothing removed, text that is not JSON, and a JSON array instead of an object.
         for (const QByteArray &bad :
-             {QByteArray(email).replace("PATH", "../outside"),
-              QByteArray(email).replace("PATH", "/etc/passwd"),
-              QByteArray(email).replace("PATH", "Inbox//x"),
-              QByteArray(email).replace("PATH", "x").replace("\"size\":6}]", "\"size\":1e300}]"),
-              QByteArray(email)
-                  .replace("PATH", "x")
-                  .replace("\"spans\":[]", "\"spans\":[{\"at\":9,\"length\":0,\"removed\":[]}]"),
+             {emailLine("../outside"), emailLine("/etc/passwd"), emailLine("Inbox//x"),
+              emailLine("x", {}, "1e300"),
+              emailLine("x", "{\"at\":9,\"length\":0,\"removed\":[]}"),
               QByteArray("{not json\n"), QByteArray("[1,2]\n")})
             QVERIFY2(!record(head + bad).isEmpty(), bad.constData());
         // A line with no head fields is refused.
         QVERIFY(!record("{}\n").isEmpty());
         // Kept bytes whose packed size claims more than the email: refused before unpacking.
-        QVERIFY(
-            !record(head + QByteArray(email)
-                               .replace("PATH", "x")
-                               .replace("\"spans\":[]", "\"spans\":[{\"at\":0,\"length\":0,"
-                                                        "\"removed\":[{\"bytes\":\"f////w==\"}]}]"))
-                 .isEmpty());
+        QVERIFY(!record(head + emailLine("x", keptBytesSpan("f////w=="))).isEmpty());
         // Kept bytes that unpack to far more than the email (a zip bomb that claims one byte).
         QByteArray bomb = qCompress(QByteArray(16 << 20, '\0'));
         // qCompress output starts with the uncompressed length as four big-endian bytes, so this
         // claims 1 byte for a stream that expands to 16 MiB.
         bomb[0] = bomb[1] = bomb[2] = 0;
         bomb[3] = 1;
-        QVERIFY(!record(head + QByteArray(email)
-                                   .replace("PATH", "x")
-                                   .replace("\"spans\":[]", "\"spans\":[{\"at\":0,\"length\":0,"
-                                                            "\"removed\":[{\"bytes\":\"" +
-                                                                bomb.toBase64() + "\"}]}]"))
-                     .isEmpty());
+        QVERIFY(!record(head + emailLine("x", keptBytesSpan(bomb.toBase64()))).isEmpty());
         // A record that is a FIFO or a link is not read.
         const QString fifo = folder + QStringLiteral("/f.jsonl");
         // The FIFO and the link are named like records, so only their file type can stop them
         // being read.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(!errorOf([&] { undo::readJobRecord(fifo); }).isEmpty());
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(!recordError(fifo).isEmpty());
         // A link to /dev/zero would give endless bytes; it must be refused, not read.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/z.jsonl")));
-        QVERIFY(
-            !errorOf([&] { undo::readJobRecord(folder + QStringLiteral("/z.jsonl")); }).isEmpty());
+        const QString endless = folder + QStringLiteral("/z.jsonl");
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), endless));
+        QVERIFY(!recordError(endless).isEmpty());
     }
 };
 
